The test that runs through the recurrence types checks each series only through the pattern object that saved it, so a type or end setting lost on the way to the store could go unnoticed. Check each of those series, and the open-ended daily one, again after reading it back through a new session. The days directly beside every listed occurrence should also be shown to have none, unless they are listed themselves. Add a weekly series that skips weeks and a day-of-month series that skips months, because today's rows cover neither. Existing checks must stay.

The loop in EveryTypeExpands builds a master for each row, saves it, and then asks the same pattern object for its occurrences and its end date. That object received every setter call, so its answers may come from what it still holds in memory. The checks would then pass even if the store had kept the wrong type or dropped the end setting. I cannot tell from here how the library answers after Save, and a test should not depend on knowing that.

The open-ended series has the same weakness. After Save the test asks for 1 January 2030 and checks that PatternEndDate gives NoDateValue, again through the pattern that was given its settings. Having no end is a setting that must survive storage like any other, and a series that came back with an end would be a serious fault for anyone reading the calendar. That series therefore needs the same second look.

The fixture already has the right tool. Reopen takes an entry id and opens the item through a new session on the same temporary store. The answers then have to come from what was written, so I need no new way of reaching the store. One Reopen per row is enough, because all the checks for that row can use the same reopened item.

There is a second gap in the present checks, on days without an occurrence. They expect a throw only for the day before the first date and the day after the last one. Days between the listed dates are never looked up. For a series bounded by a count, an extra occurrence would usually push a later one off the end, and the loop would notice. A series bounded by a date has no such protection.

The weekly Tuesday and Thursday row shows this. Its dates are 6, 8 and 13 March 2012, and it ends by date on 13 March. Suppose the expansion wrongly gave Wednesday 7 March as well. The present lines look up 6, 8 and 13 March, then expect throws on 5 and 14 March, and all of that still holds. With the new lines, 7 March is the day after 6 March and is not in Dates, so GetOccurrence must throw there and the wrong occurrence is reported.

I look at the day before and the day after each listed date, and skip one that is itself listed. This keeps both outer bounds, because the day before the first date and the day after the last can never be in an ordered list of dates. Walking through every day from first to last would be more complete, but the yearly rows would then need hundreds of lookups each, and each row is now checked twice. The neighbours catch the likely mistakes, such as a mask or month-end calculation that is off by a day.

To run the same checks on two pattern objects, I move them into ExpectSeries, a member of the fixture. The alternative is to repeat the loop for the reopened pattern inside the test, but two copies could drift apart and one of them could quietly become weaker. The helper takes the row as a parameter, so the row type has to be declared before the fixture. I therefore lift the local TCase struct out of the test as TSeriesCase, with the same fields in the same order, so the existing rows need no change.

ExpectSeries also checks settings, not just dates. It compares the recurrence type, and it expects retAfterCount when the row has a Count and retByDate otherwise. It compares the occurrence count and the weekday mask only where the row sets them, because zero means unset in this table. I do not want to fix what the library reports for a value that has no meaning for a type, such as a mask on a series by day of the month. That would probably tie the test to an internal choice.

The existing comparison of PatternEndDate with the last date moves into the helper unchanged. For a count-bounded row the end is derived: three occurrences every second day from 5 March end on 9 March. For a date-bounded row, EndDate in the table is already the date of the last occurrence. I state that rule beside the struct, because a row whose end date fell after its last occurrence would raise a separate question about which date the library should report.

The new weekly row runs on Monday and Friday of every second week from 5 March 2012 and has four occurrences: 5, 9, 19 and 23 March. If the interval were treated as 1, the four would be 5, 9, 12 and 16 March, and the lookup for 19 March would throw. Monday and Friday fall in the same week whether weeks begin on Sunday or on Monday, so the row does not depend on that setting.

The new monthly row falls on the 30th of every third month from 30 November 2012 and has three occurrences. It expects 30 November 2012, 28 February 2013 and 30 May 2013. It crosses a year boundary, and it reaches a month without a 30th in a year without a leap day. It also shows that the day returns to the 30th in May rather than staying at 28. The existing row for the 31st already relies on the rule that a missing day becomes the last day of the month.

Each start time is compared exactly, as it is now. In these rows the series starts at 09:00, which is 0.375 of a day and is represented exactly as a double, so adding it to a whole date gives no rounding error. The clip end still uses a tolerance, because it involves a time zone conversion and a one-hour length of 1.0 / 24, which is not exact. I leave that check on the saved master where it stands.

When a lookup fails, the reader needs to know which of the two objects gave the wrong answer. Two inner scopes carry their own SCOPED_TRACE beneath the row name, one for the saved object and one for the item read back. In the second scope I also check that the reopened item reports olApptMaster and starts at the first occurrence. The reopened item stays in a local variable while its pattern is used, so the test does not depend on whether a pattern outlives its item.

For the open-ended series I read the item back after the existing end date check and before the refused setter values, so those calls cannot affect it. The reopened pattern must be daily, report retNoEnd, give NoDateValue as its end date, and still find 1 January 2030 at 09:00. ExpectSeries does not fit here, because it expects a last date. The helper uses std::find, so I include the algorithm header, and I include vector as well because the row type uses it directly.

@@ -1,7 +1,10 @@
 // Series in the embedded store: occurrences by date, changed and deleted
-// occurrences, clearing the pattern, and every recurrence type.
+// occurrences, clearing the pattern, and every recurrence type, as saved and as read back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StoreFixture.h"
 
@@ -16,6 +19,16 @@
 TDateTime At(int AYear, int AMonth, int ADay, int AHour = 0, int AMinute = 0) {
   return EncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, 0, 0);
 }
+
+// A series with an end and the dates it must give. A zero Count or EndDate means unset: each case
+// sets one of the two, and a set EndDate is the date of the last occurrence.
+struct TSeriesCase {
+  const char* Name;
+  TDateTime Start;
+  int Type, Interval, Instance, Mask, Day, Month, Count;
+  TDateTime EndDate;
+  std::vector<TDateTime> Dates;  // every occurrence, in order
+};
 
 class RecurrenceTest : public ::testing::Test {
  protected:
@@ -47,6 +60,31 @@
   }
   TDateTime Local(TDateTime AUtc) {
     return Session->Timezones()->CurrentTimeZone()->UtcToLocalTime(AUtc);
+  }
+
+  void ExpectSeries(const IRDORecurrencePatternPtr& APattern, const TSeriesCase& ACase) {
+    // Checks the settings and the dates of a saved series. It takes the pattern as a parameter so
+    // that the object that was saved and a reopened one go through the same checks.
+    EXPECT_EQ(APattern->RecurrenceType(), ACase.Type);
+    EXPECT_EQ(APattern->EndType(), ACase.Count ? retAfterCount : retByDate);
+    if (ACase.Count) {
+      EXPECT_EQ(APattern->Occurrences(), ACase.Count);
+    }
+    if (ACase.Mask) {
+      EXPECT_EQ(APattern->DayOfWeekMask(), ACase.Mask);
+    }
+    // The end date is derived when only a count is set. For example, three occurrences every
+    // second day from 5 March end on 9 March.
+    EXPECT_EQ(APattern->PatternEndDate(), ACase.Dates.back());
+    for (TDateTime date : ACase.Dates) {
+      EXPECT_EQ(APattern->GetOccurrence(date)->Start(), date + TimeOf(ACase.Start));
+      // The days beside an occurrence have none unless they are listed too. This includes the
+      // days just outside the first and last one, which bounds the expansion on both sides.
+      for (TDateTime beside : {date - 1, date + 1}) {
+        if (std::find(ACase.Dates.begin(), ACase.Dates.end(), beside) != ACase.Dates.end()) continue;
+        EXPECT_THROW(APattern->GetOccurrence(beside), ECalveroError);
+      }
+    }
   }
 
   TTempStore Store;
@@ -153,17 +191,11 @@
 }
 
 TEST_F(RecurrenceTest, EveryTypeExpands) {
-  // A zero Count or EndDate means unset (see the ifs below). Instance 5 means the last week, mask
-  // 32 is Friday, and yearly types use an interval of 12 months. Where the day is missing, the
-  // month's last day is used: the 31st gives 29 February 2012 and 30 April, and 29 February gives
-  // the 28th in 2013 and 2014.
-  struct TCase {
-    const char* Name;
-    TDateTime Start;
-    int Type, Interval, Instance, Mask, Day, Month, Count;
-    TDateTime EndDate;
-    std::vector<TDateTime> Dates;  // every occurrence, in order
-  } cases[] = {
+  // Instance 5 means the last week, mask 32 is Friday, and yearly types use an interval of 12
+  // months. Where the day is missing, the month's last day is used: the 31st gives 29 February
+  // 2012 and 30 April, the 30th gives 28 February 2013, and 29 February gives the 28th in 2013
+  // and 2014.
+  const TSeriesCase cases[] = {
       {"daily every 2nd day",
        At(2012, 3, 5, 9),
        olRecursDaily,
@@ -186,6 +218,17 @@
        0,
        At(2012, 3, 13),
        {At(2012, 3, 6), At(2012, 3, 8), At(2012, 3, 13)}},
+      {"weekly Mon and Fri, every 2nd week",
+       At(2012, 3, 5, 9),
+       olRecursWeekly,
+       2,
+       0,
+       2 | 32,
+       0,
+       0,
+       4,
+       0,
+       {At(2012, 3, 5), At(2012, 3, 9), At(2012, 3, 19), At(2012, 3, 23)}},
       {"monthly on the 31st",
        At(2012, 1, 31, 9),
        olRecursMonthly,
@@ -197,6 +240,17 @@
        0,
        At(2012, 4, 30),
        {At(2012, 1, 31), At(2012, 2, 29), At(2012, 3, 31), At(2012, 4, 30)}},
+      {"monthly on the 30th, every 3rd month",
+       At(2012, 11, 30, 9),
+       olRecursMonthly,
+       3,
+       0,
+       0,
+       30,
+       0,
+       3,
+       0,
+       {At(2012, 11, 30), At(2013, 2, 28), At(2013, 5, 30)}},
       {"monthly last Friday",
        At(2012, 3, 1, 9),
        olRecursMonthNth,
@@ -231,7 +285,7 @@
        0,
        {At(2012, 11, 13), At(2013, 11, 12)}},
   };
-  for (const TCase& c : cases) {
+  for (const TSeriesCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each master lasts one hour (1/24 of a day). The pattern start below drops the time of day.
     auto master = NewAppointment(c.Start, c.Start + 1.0 / 24);
@@ -251,16 +305,17 @@
 
     // The master starts at the first occurrence.
     EXPECT_EQ(master->Start(), c.Dates.front() + TimeOf(c.Start));
-    for (TDateTime date : c.Dates) {
-      EXPECT_EQ(pattern->GetOccurrence(date)->Start(), date + TimeOf(c.Start));
-    }
-    // The days just outside the first and last occurrence must have none, which bounds the
-    // expansion on both sides.
-    EXPECT_THROW(pattern->GetOccurrence(c.Dates.front() - 1), ECalveroError);
-    EXPECT_THROW(pattern->GetOccurrence(c.Dates.back() + 1), ECalveroError);
-    // The end date is derived when only a count is set. For example, three occurrences every
-    // second day from 5 March end on 9 March.
-    EXPECT_EQ(pattern->PatternEndDate(), c.Dates.back());
+    {
+      SCOPED_TRACE("through the object that was saved");
+      ExpectSeries(pattern, c);
+    }
+    {
+      SCOPED_TRACE("read back from the store");
+      auto again = Reopen(master->EntryID());
+      EXPECT_EQ(again->RecurrenceState(), olApptMaster);
+      EXPECT_EQ(again->Start(), c.Dates.front() + TimeOf(c.Start));
+      ExpectSeries(again->GetRecurrencePattern(), c);
+    }
     EXPECT_NEAR(Local(master->Fields(DaslClipEnd).toDouble()),
                 c.Dates.back() + TimeOf(c.Start) + 1.0 / 24, OneMs);
   }
@@ -281,6 +336,14 @@
   EXPECT_GT(master->Fields(DaslClipEnd).toDouble(), At(4500, 1, 1));
   EXPECT_EQ(pattern->PatternEndDate(), NoDateValue);
 
+  // Read back from the store, the series still has no end and still reaches far ahead.
+  auto again = Reopen(master->EntryID());
+  IRDORecurrencePatternPtr stored = again->GetRecurrencePattern();
+  EXPECT_EQ(stored->RecurrenceType(), olRecursDaily);
+  EXPECT_EQ(stored->EndType(), retNoEnd);
+  EXPECT_EQ(stored->PatternEndDate(), NoDateValue);
+  EXPECT_EQ(stored->GetOccurrence(At(2030, 1, 1))->Start(), At(2030, 1, 1, 9));
+
   // Setters check their value at once: type 4, day 32 and zero occurrences each throw.
   EXPECT_THROW(pattern->SetRecurrenceType(4), ECalveroError);
   EXPECT_THROW(pattern->SetDayOfMonth(32), ECalveroError);
